While the external assembler runs, the Assembler window greys out its menus and both panes and says nothing about why. The wait lasts a couple of seconds, so the window looks frozen. The built-in assembler already shows a progress frame over the panes during its run.

The external run should show the same frame, saying that the external assembler is running and which source file it is working on. A long file name must not stretch the frame. The frame has to be gone before any result message appears. What the built-in assembler shows should stay as it is.

The two assemble commands treat the user differently during their wait. The built-in one disables the menus, empties label1_ and label2_, shows frame1_, disables the panes and calls pump(5) so that the frame is painted before the long call. The external one calls setmenus(false), setpanes(false) and pump(5), then goes straight into runexternalassembler. It never touches frame1_, so the only visible sign of work is that everything turns grey.

That matters because the external wait is not short. runexternalassembler waits for externalticks, which is 11, at a default tick of 200 ms, so an ordinary run takes about 2.2 seconds. Window events are let through during that time, so a frame shown beforehand can be painted and repainted without further work. What is missing is only the call that shows it and something useful in its labels.

The smallest solution would be to copy the label and frame1_ calls into the external handler. I prefer not to, because the order of these steps matters and two copies could drift apart. The natural home for a shared version is Busy: both handlers already hold a Busy object named busy at this point, and as a nested class it can reach the private members of Form6. A new member function of Form6 would need a declaration in the header, whereas Busy is defined entirely here. So Busy gets showframe, which takes the two label texts, and hideframe.

showframe keeps the sequence of the built-in command: menus off, shownphase_ cleared, labels set, frame shown, panes off, five pumps. The built-in command passes two empty strings, which leaves both labels as empty as the two clear() calls do now, and progress fills them afterwards. Clearing shownphase_ does no harm for the external run, since that run installs no progress callback here.

hideframe hides the frame and enables the panes again, but it leaves the menus alone. The built-in command enables its menus only after it has loaded the listing and marked the errors, and that order should not move. The external handler calls setmenus(true) directly after its run, as it does today. I also considered hiding the frame in the Busy destructor, but that runs when the handler returns, which is after the message boxes. The frame would then still stand behind an error message and claim that assembling is in progress.

For an external run on PROG.asm, the present lines leave frame1_ hidden while edit1_ and edit2_ are disabled. With the new lines, frame1_ is visible during the same period, label1_ reads "Running external assembler." and label2_ reads "PROG.asm". For a built-in run on the same file, the labels start empty under both the present and the new lines.

The file name is the one text whose length I do not control. A QLabel without word wrap asks for the full width of its text, so a very long name would widen the frame. I therefore shorten the name with elidedText to label1_->minimumWidth(), the width the constructor reserves for progress lines. PROG.asm should fit and stay whole, while a name of a hundred letters loses its middle and keeps its beginning and its extension. Eliding in the middle is better than at the end here, because the extension helps to recognise the file. If the user closes the window during the run, hideframe acts on a window that is already hidden, and the closepending_ check that follows still returns before any message.

A test should start an external run with a shortened externaltickms() and look at the window from a timer during the wait. It should find frame1() visible, label1() with the new text and label2() with the file name, and after the handler returns it should find the frame hidden and the panes and menus enabled. A second case with a very long name should check that the text of label2() is shorter than the name and still ends in ".asm". For the built-in command, the existing checks on panes and menus should keep passing, because the steps and their order are the same.

@@ -2,7 +2,8 @@
  * Runs the assembler window: two SourceEditor panes in a splitter, the left one the editable
  * source and the right one the read-only listing, with File, Edit, Tools and Options menus built
  * from a table plus a "Go To Next Error" item. Assembling saves the source, deletes earlier
- * outputs and runs the built-in assembler or an external one while events are pumped. It then
+ * outputs and runs the built-in assembler or an external one while events are pumped and the
+ * progress frame stands over the disabled panes. It then
  * loads the .lst into the listing pane and marks errors in both panes, keeping their line pairs in
  * errorline_ and errorrow_ for F4. A Busy guard blocks menu handlers while such a command runs and
  * defers a close until it ends. Window size and split percent are read at construction and written
@@ -142,6 +143,25 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Shows the progress frame with its two label texts. Menus and panes are disabled while the
+    // frame shows, and five pumps let the frame paint before the long call.
+    void showframe(const QString& phase, const QString& line)
+    {
+        form_.setmenus(false);
+        form_.shownphase_.clear();
+        form_.label1_->setText(phase);
+        form_.label2_->setText(line);
+        form_.frame1_->show();
+        form_.setpanes(false);
+        form_.pump(5);
+    }
+    // The menus stay disabled: each command enables them when it is through with the panes.
+    void hideframe()
+    {
+        form_.frame1_->hide();
+        form_.setpanes(true);
+    }
+
 private:
     Form6& form_;
 };
@@ -582,15 +602,8 @@
     // Outputs of an earlier run are removed first, so a failed run leaves none behind to load.
     deleteoutputs(hex);
 
-    setmenus(false);
-    shownphase_.clear();
-    label1_->clear();
-    label2_->clear();
-    frame1_->show();
-    setpanes(false);
-    // Menus and panes are disabled while the frame shows, and five pumps let the frame paint
-    // before the long call.
-    pump(5);
+    // The labels start empty; progress fills them while the assembler runs.
+    busy.showframe(QString(), QString());
 
     Assembler& as = asmstate();
     as.optgeneratehex = optgeneratehex_;
@@ -604,8 +617,7 @@
     errorline_.assign(as.errorline.begin(), as.errorline.begin() + as.errorlinecount + 1);
     errorrow_.assign(as.errorrow.begin(), as.errorrow.begin() + as.errorlinecount + 1);
 
-    frame1_->hide();
-    setpanes(true);
+    busy.hideframe();
     // The listing is loaded even after errors, so the error rows can be marked in it.
     edit2_->loadfile(base() + QStringLiteral(".lst"));
     // A very large line number brings the listing's end into view.
@@ -692,12 +704,14 @@
     const QString lst = base() + QStringLiteral(".lst");
     const QString obj = base() + QStringLiteral(".obj");
 
-    setmenus(false);
-    setpanes(false);
-    pump(5);
+    // A long file name is cut in its middle, so it does not widen the frame.
+    const QString shownname =
+        label2_->fontMetrics().elidedText(filename_, Qt::ElideMiddle, label1_->minimumWidth());
+    busy.showframe(QStringLiteral("Running external assembler."), shownname);
     // The runner is handed a callback that reports closepending_.
     runexternalassembler(tasm, source, obj, lst, [this] { return closepending_; });
-    setpanes(true);
+    // The frame goes before any message about the result.
+    busy.hideframe();
     setmenus(true);
     if (closepending_)
         return;
